When a handler of the probe window gets a sender it does not expect, the log entry says only "other". A failed log comparison then gives no clue whether the sender was null, another window or one of the controls. The timer handler can also mislead: a null sender is logged as "clock" while the window's own clock field is still null. Make each handler's entry say what arrived instead, and never accept a null sender as the clock. Entries for the expected sender must keep reading exactly as they do now.

Each of the three handlers reduces its sender to one of two words. FormCreate and FormActivate write "self" when Sender equals this, and tiClockTimer writes "clock" when Sender equals tiClock. Everything else becomes "other". That is enough for a check to fail, but the word is effectively the error message of that check, and it throws away the one fact needed to start looking: which component the library actually passed.

Suppose OnCreate arrives with the timer tiClock as its sender. Today the entry is "OnCreate other", and a null sender or a second window gives the same text. With the new lines the timer gives "OnCreate other (TTimer tiClock)" and a null pointer gives "OnCreate other (null sender)". These are different faults in the library: the first suggests that an event was bound to the wrong component, the second that the caller passed nothing at all.

The timer handler has a real hole besides the poor wording. It compares Sender with tiClock, a field that starts as null and is filled by name when the window's definition is loaded. If that binding fails and the tick also carries a null sender, the two null pointers are equal and the entry reads "OnTimer clock", so two faults together look like success. The new comparison requires a non-null sender before it looks at equality, and the same input gives "OnTimer other (null sender, clock is null)".

The remark about the null clock matters for a valid sender too. When the real timer ticks but the field was never bound, today's "OnTimer other" points at the sender, although the sender is right and the field is wrong. The entry becomes "OnTimer other (TTimer tiClock, clock is null)", which puts the blame where it belongs. The form handlers never get this remark, because they compare with this, which cannot be null.

I put the wording into one function, SenderText, next to Write, because the three handlers differ only in the expected component and the word for it. A second function, Describe, finds the class through dynamic_cast to TForm, TTimer, TLabel and TMemo, and falls back to "TComponent". I prefer this to typeid, whose names depend on the compiler and would make the log differ between platforms. The name comes from Name(), and an empty one is reported as "without a name", so a sender that arrives before it has been named still gives a readable entry.

Throwing from the handler on a wrong sender would be the other obvious route, but it fits badly here. The log exists so that a test can compare the order of handler entries and backend calls, and an exception would cut that sequence short and skip the hook. The entry is still written before the hook runs, so it stays in the log when the hook throws. Without a log, Write still drops the entry.

Two consequences deserve care. The text after "other" is new, so a check that compares a whole entry with the bare word would notice; such checks probably expect "self" or "clock", since "other" marks a fault, but that still has to be confirmed. Also, an unexpected sender is now dereferenced, where before only its address was compared. It therefore has to be a live object, which is probably always so while an event is being delivered. The expected sender is returned before any of that happens.

Tests should first pin down the unchanged texts: "OnCreate self", "OnActivate self" and "OnTimer clock". Because the handlers are public, a test can also call them directly with a label, with nullptr, and with a second window. Two windows of the same class probably share a name, so that last case should check that "other" still precedes the description. The most valuable case sets tiClock to null and calls tiClockTimer with nullptr, since that is the one input where the present verdict is wrong and not merely vague.

@@ -48,6 +48,34 @@
         },
 };
 
+// The class and name of a component, as an entry gives them for a sender that was not expected. The
+// class is the library's own, so a window is a TForm here whatever class it was derived into.
+std::string Describe(const ui::TComponent& component) {
+  std::string className = "TComponent";
+  if (dynamic_cast<const ui::TForm*>(&component) != nullptr) {
+    className = "TForm";
+  } else if (dynamic_cast<const ui::TTimer*>(&component) != nullptr) {
+    className = "TTimer";
+  } else if (dynamic_cast<const ui::TLabel*>(&component) != nullptr) {
+    className = "TLabel";
+  } else if (dynamic_cast<const ui::TMemo*>(&component) != nullptr) {
+    className = "TMemo";
+  }
+  if (component.Name().empty()) return className + " without a name";
+  return className + " " + component.Name();
+}
+
+// What an entry says about its sender: `expectedText` for the expected component, otherwise "other"
+// and what came instead. A null sender is never the expected one, even when `expected` is null too;
+// a null `expected` is reported as well, since the fault is then not the sender's alone.
+std::string SenderText(const ui::TComponent* sender, const ui::TComponent* expected,
+                       const std::string& expectedText) {
+  if (sender != nullptr && sender == expected) return expectedText;
+  std::string text = "other (" + (sender == nullptr ? "null sender"s : Describe(*sender));
+  if (expected == nullptr) text += ", " + expectedText + " is null";
+  return text + ")";
+}
+
 // Entries go into the same log as the backend's own calls, which lets a test compare the order of
 // both. Without a log they are dropped.
 void Write(const std::string& entry) {
@@ -81,18 +109,19 @@
 
 // The entry is written before the hook runs, so it is in the log even when the hook throws.
 void TProbeF1::FormCreate(ui::TComponent* Sender) {
-  Write("OnCreate " + std::string(Sender == this ? "self" : "other"));
+  Write("OnCreate " + SenderText(Sender, this, "self"));
   if (probe::onCreate) probe::onCreate(*this);
 }
 
 void TProbeF1::FormActivate(ui::TComponent* Sender) {
-  Write("OnActivate " + std::string(Sender == this ? "self" : "other"));
+  Write("OnActivate " + SenderText(Sender, this, "self"));
   if (probe::onActivate) probe::onActivate(*this);
 }
 
 // The sender is the timer and not the form, so it is compared with this window's own clock field.
+// While that field is null no sender counts as the clock, and the entry says that it is null.
 void TProbeF1::tiClockTimer(ui::TComponent* Sender) {
-  Write("OnTimer " + std::string(Sender == tiClock ? "clock" : "other"));
+  Write("OnTimer " + SenderText(Sender, tiClock, "clock"));
   if (probe::onTimer) probe::onTimer(*this);
 }
 
